In a chroot or sandbox where /dev/null cannot be opened, the program cannot hold a closed standard descriptor, and it cannot move the session's streams off 0 and 1 even when both are open. Both operations should work there too, with reads of the held stdin and writes to the held stdout or stderr still failing with EBADF, so that a minimal environment does not prevent a session.

Both hold_closed_standard_descriptors and take_session_streams depend on hold_with_dev_null, which opens /dev/null and returns errno as soon as that open fails. The device itself is not what matters here. The goal is to occupy the descriptor number with something on which the stream's normal use fails. /dev/null opened in the wrong direction does that, but it makes a device node a hard requirement. main tests both results for a nonzero errno, so a missing node probably ends the program there.

Linux offers an object that needs no device: a descriptor opened with O_PATH refuses read and write alike with EBADF, and it can still be duplicated and queried with F_GETFD. The root directory always exists, so opening "/" with O_PATH is a suitable second choice. I considered a pipe end, but a write to descriptor 0 could then raise SIGPIPE, and pipe takes two numbers at once, which disturbs the reliance on the lowest free number. I keep /dev/null as the first choice, so an environment that has it gets the same descriptor as today.

Take a root without /dev and a process started with stdin closed. Today the loop finds EBADF for 0, the open of /dev/null gives ENOENT, and hold_closed_standard_descriptors returns ENOENT. With the fallback, the failed open consumes no number, so opening "/" returns 0, held equals fd, and the result is 0. A later read from 0 fails with EBADF. Now take the same root with 0, 1 and 2 open and nothing else. In take_session_streams the copies land on 3 and 4, and then holding STDIN_FILENO gives ENOENT, so err is nonzero and the move fails. With the fallback, both holds succeed and err stays 0.

If both opens fail, for example because the descriptor table is full, I restore the errno of the /dev/null open, so the reported cause is the same as today. I do not filter on particular errno values: a node that exists but is refused with EACCES leaves the program in the same position as a missing one, and a shortage of descriptors will normally make the second open fail too. The fallback must not be close-on-exec either, because a started program should find the same number held. The helper's name mentions /dev/null, which would no longer be accurate, so I rename it together with its three calls. The comments in the header also speak only of /dev/null and could be widened separately.

A test should run in a root without /dev/null, close descriptor 0, and check that the hold returns 0, that F_GETFD succeeds on 0 and that a read fails with EBADF. It should do the same for a write to 1, and then check that the session's copies still reach the original streams. One difference still has to be checked: poll reports POLLNVAL on an O_PATH descriptor, so a reader that polls a held stdin before reading it must treat that as a failure, not as something to wait for.

@@ -76,11 +76,25 @@
 
 SessionStreams g_session{STDIN_FILENO, STDOUT_FILENO};
 
-// /dev/null on `fd`, opened so that using it fails (write-only for 0,
-// read-only for 1 and 2). Not close-on-exec: a started program gets the
-// same held number. 0 or an errno.
-int hold_with_dev_null(int fd) noexcept {
-    const int held = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+// Opens something on which the stream use of `fd` fails with EBADF:
+// /dev/null, write-only for 0 and read-only for 1 and 2, or, where that
+// cannot be opened (a chroot or sandbox without it), the root directory with
+// O_PATH, which refuses reads and writes alike. The new descriptor, or -1
+// with the errno that /dev/null gave.
+int open_unusable(int fd) noexcept {
+    const int null_device = ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+    if (null_device >= 0) return null_device;
+    const int err = errno;
+    const int root = ::open("/", O_PATH | O_DIRECTORY);
+    // The first failure is the one to report: "/" was only the substitute.
+    if (root < 0) errno = err;
+    return root;
+}
+
+// Puts what open_unusable gives on `fd`. Not close-on-exec: a started
+// program gets the same held number. 0 or an errno.
+int hold_unusable(int fd) noexcept {
+    const int held = open_unusable(fd);
     if (held < 0) return errno;
     // The lowest free number, so `fd` itself when it was closed while
     // 0..fd-1 are open.
@@ -99,7 +113,7 @@
     // Upward order matters: by the time 1 is checked, 0 is open, so open returns 1 itself.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        if (int err = hold_with_dev_null(fd); err != 0) return err;
+        if (int err = hold_unusable(fd); err != 0) return err;
     }
     return 0;
 }
@@ -111,8 +125,8 @@
     const int input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
     if (input < 0) return errno;
     const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    int err = output < 0 ? errno : hold_with_dev_null(STDIN_FILENO);
-    if (err == 0) err = hold_with_dev_null(STDOUT_FILENO);
+    int err = output < 0 ? errno : hold_unusable(STDIN_FILENO);
+    if (err == 0) err = hold_unusable(STDOUT_FILENO);
     // The copies still refer to the original streams, so duplicating them back undoes a
     // half-finished swap before they are closed.
     if (err != 0) {
